When a restore stops because the driver refuses a block or its acknowledgement never arrives, the report says only what was sent. An unconfirmed block is listed as something the driver "may hold", so the operator cannot tell how far the driver is from the file.

After such a stop, restore should read the driver again and report, in text and JSON, which keys match the file, which differ and which could not be read. With `--with-link`, it must also find a driver that has already moved to its new address. The exit status stays that of the original failure. An interrupted restore or a lost port needs no extra read.

`WriteBlocks` gives each block one of four states: written, unconfirmed, refused or not sent. These describe what happened to the request, not what the driver holds. For an unconfirmed block the heading itself admits the gap: "sent but not confirmed (the driver may hold them)". When `stopped` is set, `Restore` puts the reason in front of that listing, stores it under `error` and attempts no read-back, as its comment says. The operator is left with a possibly half-configured driver.

In many of these cases the driver can still be asked. A refusal is itself an answer, so the driver is there. A missing acknowledgement often means that one reply was lost. Reading the four pages once more settles what the states leave open, and it changes nothing in the driver.

I considered having `WriteBlocks` resolve the unconfirmed state by reading the block and then carrying on. That would turn a stop into a continued write on a line that has just failed, and it would change what `written` and `unconfirmed` mean to scripts. I keep the four states and their lists as they are and put the finding beside them, in a separate `after_stop` object. The exit status is not touched either. A block that turns out to have arrived still had a failed acknowledgement, and a script should keep seeing that.

Two kinds of stop get no read. A stop signal asks the command to end, and it is taken between blocks, so no request is left open. A lost port leaves nobody to ask. `WorthReadingAgain` therefore wants a refused or unconfirmed block and a status other than `PortError`. In the excluded cases `after_stop` is null, so a script can tell "not attempted" from "attempted and failed".

The link's image needs care. `WriteBlocks` places the wanted values in it before each write, so after a failure it shows what was wanted. If I compared the whole image after an incomplete read, the pages that did not come could look equal to the file simply because the file's values are still there. `ReadPagesAgain` therefore copies registers into a separate image only after their page has been read, and it records which pages those were. A key of any other page is reported as not read.

The read ends at the first page that fails, because a silent driver would otherwise cost a full round of time-outs per page. The pages that came before the failure are still used. On a noisy line, knowing two pages out of four is better than discarding them. The price is that a driver that has gone silent keeps the command waiting for one more request with its retries, or for two when a new address is tried as well. I find that acceptable in a path that has already failed.

The RS-485 block with `--with-link` is the awkward case. If the driver took the block but its acknowledgement was lost, it answers at the file's address and line, and a read at the old ones finds nobody. `ReadAfterStop` therefore asks at the old place first. It tries the new one only when no page came back, the link keys were being restored, the block holding register 81 is unconfirmed, and the file's address or line really differs from the one in use.

An answer at the new address does not prove that it comes from the same driver, since another one may live there on the same bus. The RS-485 block is sent last, so a driver that took it should hold all the keys of the file. I accept the new place only if all four pages come back and `DifferingKeys` finds nothing. Otherwise the link goes back to its old address and line, and the reason says that no driver with the file's values was found at the other place. Changing the line may fail too, so both moves catch `Failure`. An exception escaping there would lose the whole report.

Take a file in which the system block R64..R72 is sent and taken but its acknowledgement is lost. Today the report names those nine keys as ones the driver may hold and says nothing more. With the new code the same listing is followed by "  R64..R72, not confirmed: 9 of 9 keys as in the file". If one of the six gain registers in R74..R79 differs, that block shows "not sent: 5 of 6 keys as in the file", and the key is printed with the file's and the driver's values.

For the second example, take a restore with `--with-link` that moves a driver from address 1 to address 7 and loses the last acknowledgement. Today the report stays at address 1 and gives no hint that the driver has gone. With the new code the read at address 1 goes unanswered and the read at address 7 matches the file. The report then says that the driver now answers there, and `now_at` holds 7. The status is still the one from the lost acknowledgement.

The full restore already changes the address and line and reports `now_at`. I move those steps into `MoveLink` and `ReportMove`, so that both paths use them and word the result alike. The text and JSON of a completed restore stay as they are.

The counts must cover the right keys. Without `--with-link`, the link registers in `wanted` are the driver's own, so counting them as matches with the file would be misleading. The same rule is written out in the value check and in the count that diff prints. I put it into `HandledRows` and use it in both places and in the new report, which also adds the existing remark that the link keys were not compared. The singular and plural wording of diff goes into `CountDiffering` for the same reason, and what diff prints does not change.

The block lines need a short wording for the state, because the existing headings are too long inside a line and `not_sent` is a JSON name. One more column in `kBlockStates` keeps that text next to the others, where the order of the enum already has to be respected.

Tests should pin down a refused block, an unconfirmed block that the driver took and one that it did not take, each with an unchanged exit status and unchanged state lists. Another should answer one page and then go silent, and check that the remaining keys appear under `not_read` and never under `as_file`. For the moved driver I want three cases: found at the new address, absent from both addresses, and a different driver answering at the new one. An interrupted restore should show a null `after_stop` and send nothing after the signal on account of this check.

@@ -18,7 +18,8 @@
 constexpr RegisterBlock kPageReads[] = {blocks::kMotor, blocks::kSystem, blocks::kPid, blocks::kCommunicationPage};
 
 // The registers land in the link's image, where the callers look them up. What the image held for
-// these pages before is replaced, which Restore relies on for its read-back.
+// these pages before is replaced, which Restore relies on for its read-back. A page that does not
+// come throws, and the image then keeps what it held for that page and the ones after it.
 void ReadPages(DriverLink& link) {
     for (const RegisterBlock& block : kPageReads) link.Read(block.start, block.count);
 }
@@ -84,6 +85,20 @@
     uint16_t driverValue;
 };
 
+// The rows a command deals with, in the backup's order: the link keys only with --with-link. The
+// values restore checks, the keys diff counts and those reported after a stop are chosen here.
+std::vector<const RegisterRow*> HandledRows(bool withLink) {
+    std::vector<const RegisterRow*> rows;
+    for (const RegisterRow* row : BackupOrder())
+        if (withLink || !IsLinkRegister(*row)) rows.push_back(row);
+    return rows;
+}
+
+// "1 key differs", "3 keys differ"
+std::string CountDiffering(size_t count) {
+    return CountOf(count, "key") + (count == 1 ? " differs" : " differ");
+}
+
 // Keys whose value in `wanted` differs from `actual`, both in the driver's order; the link keys
 // only when they are compared.
 std::vector<KeyDifference> Differences(const RegisterImage& wanted, const RegisterImage& actual, bool withLink) {
@@ -139,10 +154,9 @@
 // through would leave a half-configured driver.
 void RefuseValuesTheDriverWouldNotTake(const std::string& path, const RegisterImage& wanted, bool withLink) {
     std::vector<std::string> problems;
-    for (const RegisterRow* row : BackupOrder()) {
-        // The file's link values are left unchecked when they are not going to be sent, so an odd
-        // line setting in them does not block the restore of the other keys.
-        if (IsLinkRegister(*row) && !withLink) continue;
+    // The file's link values are left unchecked when they are not going to be sent, so an odd line
+    // setting in them does not block the restore of the other keys.
+    for (const RegisterRow* row : HandledRows(withLink)) {
         const ValueRange allowed = AllowedValues(*row);
         const uint16_t value = wanted.Get(row->address);
         if (!allowed.Holds(value))
@@ -202,22 +216,40 @@
     return line;
 }
 
+// Takes the link to the address and line a driver answers at; always both, since the next request
+// goes out on the two together.
+void MoveLink(DriverLink& link, uint8_t address, const LineSetting& line) {
+    link.ChangeAddress(address);
+    link.ChangeLine(line);
+}
+
+// Where the driver answers now that it holds `registers`' link keys; the link is already there.
+void ReportMove(const DriverLink& link, const RegisterImage& registers, Result& result) {
+    const LineSetting line = LineOf(registers);
+    result.text += "the driver now answers at " + link.Where() + "\n";
+    result.json["now_at"] = QJsonObject{{"address", registers.Get(81)},
+                                        {"baud", line.baud},
+                                        {"line", Json(DescribeLine(line))}};
+}
+
 // What became of a block sent to the driver.
 enum class BlockState { Written, Unconfirmed, Refused, NotSent };
 
 // One row per BlockState, in the enum's order, because ReportBlocks finds the row by the state's
 // number. `name` is used both as a block's state in the JSON and as the JSON key of the list of
-// its register keys; `heading` is for the text output.
+// its register keys; `heading` is for the text output, above a list of keys, and `brief` for the
+// text output within a line about one block.
 struct BlockStateRow {
     BlockState state;
     const char* name;
     const char* heading;
+    const char* brief;
 };
 constexpr BlockStateRow kBlockStates[] = {
-    {BlockState::Written, "written", "written (acknowledged)"},
-    {BlockState::Unconfirmed, "unconfirmed", "sent but not confirmed (the driver may hold them)"},
-    {BlockState::Refused, "refused", "refused by the driver (not written)"},
-    {BlockState::NotSent, "not_sent", "not sent"},
+    {BlockState::Written, "written", "written (acknowledged)", "written"},
+    {BlockState::Unconfirmed, "unconfirmed", "sent but not confirmed (the driver may hold them)", "not confirmed"},
+    {BlockState::Refused, "refused", "refused by the driver (not written)", "refused"},
+    {BlockState::NotSent, "not_sent", "not sent", "not sent"},
 };
 
 struct BlockOutcome {
@@ -279,7 +311,8 @@
         }
         // Write is given only a range and takes the values from the link's image, so they must be
         // placed there first. After a failure the image still shows the wanted values, which makes
-        // it no record of what the driver holds.
+        // it no record of what the driver holds; ReadPagesAgain therefore takes from it only the
+        // pages that were read anew.
         for (uint16_t address = block.start; address < block.start + block.count; ++address)
             link.Image().Set(address, wanted.Get(address));
         try {
@@ -299,6 +332,151 @@
         }
     }
     return outcomes;
+}
+
+// What the driver was found to hold when it was read again after a stopped restore.
+struct StopCheck {
+    std::vector<RegisterBlock> pages;  // the pages that came, in the order of kPageReads
+    RegisterImage held;                // their registers as read; 0 for the pages that did not come
+    std::string reason;                // why a page did not come; "" when all of them did
+    bool moved = false;                // the driver was found at the file's address and line
+
+    bool WasRead(uint16_t address) const {
+        return std::any_of(pages.begin(), pages.end(),
+                           [address](const RegisterBlock& page) { return page.Holds(address); });
+    }
+};
+
+// Only after a block that was sent and failed is the driver read again. A stop signal asks for
+// the command to end and leaves no block in doubt, and behind a lost port there is nobody to ask.
+bool WorthReadingAgain(const std::vector<BlockOutcome>& outcomes, ExitStatus status) {
+    if (status == ExitStatus::PortError) return false;
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const BlockOutcome& outcome) {
+        return outcome.state == BlockState::Unconfirmed || outcome.state == BlockState::Refused;
+    });
+}
+
+// Ends at the first page that does not come, so that a silent driver costs the time-outs of one
+// request; the pages before it are kept.
+StopCheck ReadPagesAgain(DriverLink& link) {
+    StopCheck check;
+    try {
+        for (const RegisterBlock& page : kPageReads) {
+            link.Read(page.start, page.count);
+            for (uint16_t address = page.start; address < page.start + page.count; ++address)
+                check.held.Set(address, link.Image().Get(address));
+            check.pages.push_back(page);
+        }
+    } catch (const Failure& failure) {
+        check.reason = failure.what();
+    }
+    return check;
+}
+
+// Whether the driver may answer at the file's address and line already: the block that holds them
+// was sent without an acknowledgement, and they are not the ones in use.
+bool MayHaveMoved(const DriverLink& link, const std::vector<BlockOutcome>& outcomes, const RegisterImage& wanted) {
+    const LineSetting line = LineOf(wanted);
+    if (wanted.Get(81) == link.Address() && line.baud == link.Line().baud && line.lineMode == link.Line().lineMode)
+        return false;
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const BlockOutcome& outcome) {
+        return outcome.state == BlockState::Unconfirmed && outcome.block.Holds(81);
+    });
+}
+
+// Reads the driver where it was, then where the file would have it. Never throws Failure, as the
+// report of the blocks would be lost with it.
+StopCheck ReadAfterStop(DriverLink& link, const std::vector<BlockOutcome>& outcomes, const RegisterImage& wanted,
+                        bool withLink) {
+    StopCheck check = ReadPagesAgain(link);
+    if (!check.pages.empty() || !withLink || !MayHaveMoved(link, outcomes, wanted)) return check;
+
+    const uint8_t oldAddress = link.Address();
+    const LineSetting oldLine = link.Line();
+    try {
+        MoveLink(link, uint8_t(wanted.Get(81)), LineOf(wanted));
+        StopCheck there = ReadPagesAgain(link);
+        // Another driver may live at that address. The link block goes out last, so the driver
+        // that took it holds the whole file; one that does not is left out of the report.
+        if (there.reason.empty() && DifferingKeys(wanted, there.held).empty()) {
+            there.moved = true;
+            return there;
+        }
+        check.reason += "; no driver with the file's values found at " + link.Where();
+    } catch (const Failure& failure) {
+        check.reason += std::string("; ") + failure.what();
+    }
+    try {
+        MoveLink(link, oldAddress, oldLine);
+    } catch (const Failure& failure) {
+        check.reason += std::string("; ") + failure.what();
+    }
+    return check;
+}
+
+// What the driver holds against the file, block by block and key by key, below the report of what
+// was sent. The JSON has the same fields however much could be read.
+void ReportStopCheck(const DriverLink& link, const StopCheck& check, const std::vector<BlockOutcome>& outcomes,
+                     const RegisterImage& wanted, bool withLink, Result& result) {
+    const std::vector<const RegisterRow*> rows = HandledRows(withLink);
+    const auto asInFile = [&](const RegisterRow& row) {
+        return check.WasRead(row.address) && check.held.Get(row.address) == wanted.Get(row.address);
+    };
+    std::vector<std::string> asFile;
+    std::vector<std::string> notRead;
+    for (const RegisterRow* row : rows) {
+        if (asInFile(*row)) asFile.push_back(KeyName(*row));
+        if (!check.WasRead(row->address)) notRead.push_back(KeyName(*row));
+    }
+
+    QJsonArray differing;
+    std::string differingLines;
+    for (const KeyDifference& d : Differences(wanted, check.held, withLink)) {
+        if (!check.WasRead(d.row->address)) continue;
+        differing.append(DifferenceJson(d, wanted, check.held));
+        differingLines += DifferenceLine(d, wanted, check.held, "file", "driver");
+    }
+
+    QJsonArray blocks;
+    std::string blockLines;
+    for (const BlockOutcome& outcome : outcomes) {
+        size_t keys = 0;
+        size_t equal = 0;
+        for (const RegisterRow* row : rows) {
+            if (!outcome.block.Holds(row->address)) continue;
+            ++keys;
+            if (asInFile(*row)) ++equal;
+        }
+        // Each block lies within one page, so its first register speaks for all of it.
+        const bool read = check.WasRead(outcome.block.start);
+        const BlockStateRow& state = kBlockStates[int(outcome.state)];
+        blocks.append(QJsonObject{{"first", outcome.block.start},
+                                  {"last", outcome.block.start + outcome.block.count - 1},
+                                  {"state", state.name},
+                                  {"keys", int(keys)},
+                                  {"as_file", read ? QJsonValue(int(equal)) : QJsonValue()}});
+        blockLines += "  " + RangeText(outcome.block) + ", " + state.brief + ": ";
+        blockLines += read ? std::to_string(equal) + " of " + CountOf(keys, "key") + " as in the file\n"
+                           : std::string("could not be read\n");
+    }
+
+    result.json["after_stop"] =
+        QJsonObject{{"read_error", check.reason.empty() ? QJsonValue() : QJsonValue(Json(check.reason))},
+                    {"blocks", blocks},
+                    {"as_file", JsonStrings(asFile)},
+                    {"differing", differing},
+                    {"not_read", JsonStrings(notRead)}};
+
+    if (check.pages.empty()) {
+        result.text += "the driver could not be read after the stop: " + check.reason + "\n";
+        return;
+    }
+    if (check.moved) ReportMove(link, wanted, result);
+    result.text += "read again after the stop, " + link.Where() + ":\n" + blockLines;
+    if (!check.reason.empty()) result.text += "not all of it could be read: " + check.reason + "\n";
+    if (!differingLines.empty())
+        result.text += CountDiffering(size_t(differing.size())) + " from the file:\n" + differingLines;
+    if (!withLink) result.text += LinkKeysLeftOut("not compared");
 }
 
 }  // namespace
@@ -385,11 +563,16 @@
     result.json["with_link"] = options.withLink;
     const size_t written = KeysIn(outcomes, BlockState::Written).size();
     // After a stop the driver may hold a mix of old and new blocks. The listing from ReportBlocks
-    // stays in the text below the reason, and neither the link change nor the read-back is
-    // attempted.
+    // stays in the text below the reason, and what the driver is then found to hold follows it.
+    // The status stays that of the stop, whatever the reading shows.
     if (!stopped.empty()) {
         result.text = "restore stopped: " + stopped + "\n" + result.text;
         result.json["error"] = Json(stopped);
+        result.json["after_stop"] = QJsonValue();  // null: the driver was not asked
+        if (WorthReadingAgain(outcomes, result.status)) {
+            const StopCheck check = ReadAfterStop(*link, outcomes, wanted, options.withLink);
+            ReportStopCheck(*link, check, outcomes, wanted, options.withLink, result);
+        }
         AddDriver(result.json, *link);
         return result;
     }
@@ -398,15 +581,10 @@
     result.text.clear();
 
     if (options.withLink) {
-        // The driver answers at its new address and line from the acknowledgement on.
-        link->ChangeAddress(uint8_t(wanted.Get(81)));
-        // Address and line must both be changed ahead of the read-back below, which would
-        // otherwise go out on the old ones.
-        link->ChangeLine(LineOf(wanted));
-        result.text += "the driver now answers at " + link->Where() + "\n";
-        result.json["now_at"] = QJsonObject{{"address", wanted.Get(81)},
-                                            {"baud", LineOf(wanted).baud},
-                                            {"line", Json(DescribeLine(LineOf(wanted)))}};
+        // The driver answers at its new address and line from the acknowledgement on, so the link
+        // has to move ahead of the read-back below, which would otherwise go out on the old ones.
+        MoveLink(*link, uint8_t(wanted.Get(81)), LineOf(wanted));
+        ReportMove(*link, wanted, result);
     } else {
         result.text += LinkKeysLeftOut("kept as the driver has them");
     }
@@ -444,13 +622,10 @@
         lines += DifferenceLine(d, file, link->Image(), "file", "driver");
         json.append(DifferenceJson(d, file, link->Image()));
     }
-    size_t compared = 0;
-    for (const RegisterRow* row : BackupOrder()) compared += options.withLink || !IsLinkRegister(*row);
     if (differences.empty())
-        result.text = "no differences: " + CountOf(compared, "key") + " equal\n";
+        result.text = "no differences: " + CountOf(HandledRows(options.withLink).size(), "key") + " equal\n";
     else
-        result.text = CountOf(differences.size(), "key") + (differences.size() == 1 ? " differs" : " differ") +
-                      " between " + path + " and " + link->Where() + ":\n" + lines;
+        result.text = CountDiffering(differences.size()) + " between " + path + " and " + link->Where() + ":\n" + lines;
     if (!options.withLink) result.text += LinkKeysLeftOut("not compared");
     result.json = {{"file", Json(path)}, {"differences", json}, {"with_link", options.withLink}};
     AddDriver(result.json, *link);
